The registry text is laid out like a registry export, but removal entries do not work in it. A line such as "NAME"=- makes the whole text count as damaged, while a header such as [-HKLM\Software\Game] is accepted and then silently ignored. Both should take effect in file order. The first drops that value from the key gathered so far. The second drops the key it names and the keys below it, until a later section brings them back. A removal header naming only a root should still do nothing. Players could then append removals without losing their file.

The two removal forms fail in different ways today. For "NAME"=-, parseValueLine reads the quoted name, finds the equals sign and trims the rest to a single dash. A dash is neither a quoted text nor a dword, so the function returns false. registryTextDamaged then reports that line as no registry line, whereas registryParseKey just skips it.

The header form fails more quietly. registryTextDamaged passes over any line that starts with "[" and ends with "]", so [-HKLM\Software\Game] is no damage. In registryParseKey the header goes to sectionMatches, which takes everything before the first backslash as the root name. That gives "-HKLM", which equals no entry of kRoots, so inKey becomes false and the values gathered earlier stay.

The first failure costs more than the one line. The header file says that a damaged user file is renamed and seeded again, so a single appended removal puts all of the player's settings out of use. The second failure is harmless to the file but misleading, because the text looks accepted and the key is still there.

A small example shows the value form. Take a section [HKLM\Software\Game] with "A"="1", then "B"=dword:1F, then "a"=- on line 4. Under the present lines the damage test answers "line 4 is no registry line", and parsing the text directly gives A as "1" and B as 31. Under the new lines the text is sound and the key holds only B, because value names are compared without case.

For the header form, take the same section with only "A"="1", followed by [-HKLM\Software]. Today registryParseKey returns true with A in the list. With the change it returns false with an empty list, because removing a key takes the keys below it as well. If a later [HKLM\Software\Game] section follows, found becomes true again and only the values after that point count.

I want parseValueLine to stay the one place that decides what a value line is, since the damage test and the parser both depend on it. It therefore gets a removes output and returns true for a lone dash. I could instead test for the dash in each caller, but then the two could drift apart. A third RegistryType would be another way to carry the removal, but that enum belongs to the header file and every reader of values would meet a type that never describes a real value.

For the header form I need the root lookup and the split without the exact comparison at the end. I move that part of sectionMatches into splitSection, which yields the root and the rest, and let sectionMatches compare them as it does now. The results for ordinary headers stay the same: an unknown root still fails, a different root still fails, and the rest is still compared without case after normaliseKeyPath. The new sectionRemoves uses the same split on the text after the dash.

The comparison in sectionRemoves has to respect key boundaries. A removal of Software\Gam must not touch Software\Game, so after a prefix match the key must either end there or continue with a backslash. I also check first that the key is at least as long as the removed path. The parser can be called on text that never went through the damage test, and a zero byte inside a header would stop strncasecmp early and leave the following index beyond the end of the key. The length check rules that out.

A header such as [-HKEY_LOCAL_MACHINE] needs a decision. Treated as a plain prefix, its empty rest would match every key under that root and wipe all of them. A root is not something one deletes in a registry, and today such a line has no effect, so I keep it without effect. An empty subKey is then never removed either, because any non-empty removed path is longer than it.

In registryParseKey the order of the steps matters. The closing bracket must still be tested before the substr call, since that test is what makes size() - 2 safe for a lone "[". I set inKey to false first, so a header without its bracket still ends the section, and so does a removal header. Value lines below a removal header therefore belong to no key and are ignored, which is also what happens to them now.

A value removal only erases the matching entry and leaves the others in their order. When nothing matches, it does nothing, and the text is still sound, because an appended removal may well name a value that was never set. It does not touch found, so a key whose last value is removed still exists and the result is true with no values. If the same name is given again later, it is appended at the end, as it is no longer in the list to be replaced. The RegistryValue filled for a removal has no type set, so it must never be pushed or copied, and the continue after the erase loop ensures that.

The tests should pin down both examples, including the return values. They should also cover a removal followed by a new section, the Gam and Game pair, a root-only removal, a removal of a name that is absent, and a line such as "A"=-x, which must remain damage. The fuzz target already calls registryParseKey with a normal key and with an empty one, so it probably exercises the prefix comparison too. The comments on the format in this file change with the code; the header file's description of the accepted forms should get a sentence about removals separately.

@@ -4,7 +4,8 @@
  * is absent or has been set aside as damaged, a fresh copy of the one beside the program. The
  * chosen file is read whole and registryParseKey gathers the values of the matching sections. The
  * damage test and the parser share parseValueLine, so they agree on what a value line is, but the
- * test rejects the text for a bad line where the parser skips it. Nothing is cached between calls.
+ * test rejects the text for a bad line where the parser skips it. Removal entries, "[-key]" and
+ * "name"=-, take back what earlier lines gave. Nothing is cached between calls.
  */
 #include "port/os/registry.h"
 
@@ -57,22 +58,44 @@
     return out;
 }
 
-// Splits the section at its first separator: "HKCU\Software\Game" gives the root name "HKCU" and
-// the rest "Software\Game". Long and short root names are equal, and case does not matter in
-// either half. A section that names only a root has an empty rest and matches an empty subKey.
-bool sectionMatches(const std::string& section, RegistryRoot root, const std::string& subKey) {
+// Splits the section at its first separator: "HKCU\Software\Game" gives the root named "HKCU" and
+// the rest "Software\Game". Long and short root names are equal, and their case does not matter.
+// False when the root name is unknown.
+bool splitSection(const std::string& section, RegistryRoot* root, std::string* rest) {
     std::string path = normaliseKeyPath(section);
     size_t split = path.find('\\');
     std::string rootName = path.substr(0, split);
-    std::string rest = split == std::string::npos ? std::string() : path.substr(split + 1);
-    bool rootFound = false;
+    *rest = split == std::string::npos ? std::string() : path.substr(split + 1);
     for (const RootName& entry : kRoots) {
         if (::strcasecmp(entry.name, rootName.c_str()) == 0) {
-            if (entry.root != root) return false;
-            rootFound = true;
-        }
-    }
-    return rootFound && ::strcasecmp(rest.c_str(), normaliseKeyPath(subKey).c_str()) == 0;
+            *root = entry.root;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Case does not matter in the rest either. A section that names only a root has an empty rest and
+// matches an empty subKey.
+bool sectionMatches(const std::string& section, RegistryRoot root, const std::string& subKey) {
+    RegistryRoot sectionRoot = root;
+    std::string rest;
+    return splitSection(section, &sectionRoot, &rest) && sectionRoot == root &&
+           ::strcasecmp(rest.c_str(), normaliseKeyPath(subKey).c_str()) == 0;
+}
+
+// Whether the section is a removal ("-HKCU\Software") of the key itself or of a key above it. A
+// root cannot be removed, so a removal that names only a root has no effect.
+bool sectionRemoves(const std::string& section, RegistryRoot root, const std::string& subKey) {
+    if (section.empty() || section[0] != '-') return false;
+    RegistryRoot sectionRoot = root;
+    std::string rest;
+    if (!splitSection(section.substr(1), &sectionRoot, &rest) || sectionRoot != root) return false;
+    std::string key = normaliseKeyPath(subKey);
+    if (rest.empty() || key.size() < rest.size()) return false;
+    if (::strncasecmp(key.c_str(), rest.c_str(), rest.size()) != 0) return false;
+    // The match must end at a whole part: "Software\Gam" does not remove "Software\Game".
+    return key.size() == rest.size() || key[rest.size()] == '\\';
 }
 
 // Reads a quoted text starting at text[pos] (a double quote); pos moves past the closing quote.
@@ -96,14 +119,20 @@
     return false;
 }
 
-// Accepts "name"="text" and "name"=dword:hex, with blanks allowed around the equals sign. On false
-// the value may be partly filled, so it must not be used.
-bool parseValueLine(const std::string& line, RegistryValue* value) {
+// Accepts "name"="text" and "name"=dword:hex, with blanks allowed around the equals sign. It also
+// accepts the removal "name"=-, which sets removes and fills only the name. On false the value may
+// be partly filled, so it must not be used.
+bool parseValueLine(const std::string& line, RegistryValue* value, bool* removes) {
+    *removes = false;
     size_t pos = 0;
     if (!readQuoted(line, pos, &value->name) || value->name.empty()) return false;
     std::string rest = trim(line.substr(pos));
     if (rest.empty() || rest[0] != '=') return false;
     rest = trim(rest.substr(1));
+    if (rest == "-") {
+        *removes = true;
+        return true;
+    }
     if (!rest.empty() && rest[0] == '"') {
         size_t at = 0;
         if (!readQuoted(rest, at, &value->text)) return false;
@@ -173,7 +202,9 @@
         // A section header needs only its brackets here; an unknown root is no damage.
         if (line.empty() || line[0] == ';' || (line[0] == '[' && line.back() == ']')) continue;
         RegistryValue value;
-        if (!registry_detail::parseValueLine(line, &value))
+        // A removal is a sound line even when there is nothing for it to remove.
+        bool removes = false;
+        if (!registry_detail::parseValueLine(line, &value, &removes))
             return say("line " + std::to_string(number) + " is no registry line");
     }
     return false;
@@ -198,7 +229,8 @@
 }
 
 // Returns whether the key's section exists, so true with no values is possible. Several sections
-// for the same key are merged in file order.
+// for the same key are merged in file order. A removal acts on what stands before it: "name"=-
+// drops one value, and "[-key]" drops the key with its values until a later section names it.
 bool registryParseKey(const std::string& text, RegistryRoot root, const std::string& subKey,
                       std::vector<RegistryValue>* values) {
     values->clear();
@@ -217,14 +249,32 @@
         if (line[0] == '[') {
             // The closing bracket is tested first: it guarantees two characters, so size() - 2
             // cannot wrap for a lone "[". A header without it ends the current section.
-            inKey = line.back() == ']' &&
-                    registry_detail::sectionMatches(line.substr(1, line.size() - 2), root, subKey);
+            inKey = false;
+            if (line.back() != ']') continue;
+            const std::string section = line.substr(1, line.size() - 2);
+            if (registry_detail::sectionRemoves(section, root, subKey)) {
+                values->clear();
+                found = false;
+                continue;
+            }
+            inKey = registry_detail::sectionMatches(section, root, subKey);
             found = found || inKey;
             continue;
         }
         if (!inKey) continue;
         RegistryValue value;
-        if (!registry_detail::parseValueLine(line, &value)) continue;
+        bool removes = false;
+        if (!registry_detail::parseValueLine(line, &value, &removes)) continue;
+        if (removes) {
+            // The key itself stays, even when its last value goes.
+            for (auto it = values->begin(); it != values->end(); ++it) {
+                if (::strcasecmp(it->name.c_str(), value.name.c_str()) == 0) {
+                    values->erase(it);
+                    break;
+                }
+            }
+            continue;
+        }
         bool replaced = false;
         for (RegistryValue& old : *values) {
             if (::strcasecmp(old.name.c_str(), value.name.c_str()) == 0) {
